When a field's stored feature is none of the choices in the field properties dialog, no choice is checked and the dialog says nothing about the stored value. Once the user picks a choice, that value can no longer be selected, so the only way to save it is to cancel and lose the other changes.

The dialog should display such a stored feature, shortened if it is very long, and say that it is kept unless a choice is picked. After picking one, the user should be able to return to the stored feature. Fields with a known feature or none should not show any of this.

Load already treats an unknown stored feature with care. When the lookup in m_choices gives -1, it puts props.feature into m_otherFeature and unchecks every radio button, and Result hands m_otherFeature back while checkedId is negative. The data therefore survives a round trip through the dialog. What is missing is any sign of this to the user, who sees a group of radio buttons with none checked.

That silence invites a mistake. An unchecked group looks like an unanswered question, so a user who only wants to change the width may well pick something to complete the form. The group is exclusive, and clicking a checked radio button in an exclusive group does not uncheck it. After one click, checkedId can no longer become -1 by the user's own action, and Result no longer reaches m_otherFeature.

Take a field whose stored feature is "Field is phone". Today Load leaves all the buttons unchecked, and Result gives "Field is phone" if the user touches nothing. If the user clicks "Field is date", which has id 4, Result gives "Field is date". From then on the user can only switch to another of the listed choices, or cancel and give up the name, title and width typed in the meantime.

With the change, the same Load also shows a label that quotes "Field is phone" and says it is kept unless a choice is picked, with a button "Keep the stored feature" below it. After a click on "Field is date" that button becomes enabled. Pressing it unchecks the group, checkedId is -1 again, and Result gives "Field is phone".

The obvious alternative is an extra radio button for the stored value. I decide against it because each button id is an index into m_choices, and Result relies on that when it reads m_choices[choice]. A further button would need either an entry in m_choices that changes with every Load, or an id outside the list that Result must treat specially. It would also change what "nothing checked" means after loading an unknown feature. A label and a push button leave the ids, the list and the expression in Result exactly as they are.

The push button needs the same operation that Load performs for an unknown feature: lift exclusivity, uncheck every button, restore exclusivity. Copying that sequence into a second place would be fragile, because forgetting the last step would let several features be checked at once. I move it into a file-local ClearChoice that takes the button group, and both Load and the button's handler call it. The comment that explains why exclusivity is lifted moves along with the code.

Load has to reach the two new widgets, but the class declaration stays as it is, so they cannot become members. The dialog already gives its widgets object names, so I give these two names as well and let a helper, ShowStoredFeature, look them up below the group box with findChild. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The lookup runs once in the constructor and once per Load, so its cost does not matter.

Load currently returns early for a known choice, which would make it easy to forget hiding the note when the same dialog is loaded a second time. I therefore set m_otherFeature in one assignment, to props.feature when the choice is negative and to an empty string otherwise, and call ShowStoredFeature with it before the branch. The separate clear of m_otherFeature becomes redundant and goes. An empty feature selects id 0, so an unknown feature is always non-empty, and emptiness is a safe signal for hiding the label and the button.

The button should be enabled only while there is something to undo. I connect idToggled of the group and set the enabled state from checkedId() >= 0. A fresh dialog has nothing checked, so loading an unknown feature into it toggles nothing and emits no signal. For that reason the button starts out disabled in the constructor instead of relying on the first signal.

One edge case is a stored feature that is literally "No features". The search starts at index 1, so this text is not confused with choice 0 and counts as unknown. Today that leaves the user with an unchecked "No features" button and no explanation. The label now quotes the stored text, which makes it clear that the value is stored text and not the absence of a feature. Picking choice 0 still gives an empty feature.

The stored value is arbitrary text, so the label uses Qt::PlainText. Otherwise a value containing markup could be rendered instead of displayed. Length is the other concern, since a label without word wrap asks for the full width of its text. I cut the displayed value after 60 characters and append an ellipsis. A value of exactly 60 characters is displayed whole. Only the label is shortened, because m_otherFeature receives the full props.feature and that is what Result returns.

The keyboard needs one precaution. A push button inside a QDialog is auto-default unless told otherwise, so with the focus on it, it would take over the Enter key. I switch autoDefault off for the new button, so that focusing it does not displace the dialog's default button. It is created after the radio buttons and placed below them in the same layout, so the tab order probably follows the visual order.

Callers should notice no difference in the values they get. The notebook panel tests compare dialog.Result().feature with an expected value, and Result itself changes only in its comment. That comment says checkedId is -1 only when the user picked nothing, which stops being the whole truth once the user can go back, so it has to mention the return to the stored feature. The description at the top of the file needs the same addition.

A test should load an unknown feature and check that the label is not hidden, that it contains the value, and that the button is disabled. It should then click a radio button, click the keep button, and expect Result().feature to be the stored text with no button checked. Picking two different choices one after the other afterwards must leave exactly one button checked, which pins down that exclusivity is restored. Two more cases are worth having: loading a known feature after an unknown one hides both widgets, and a value longer than 60 characters comes back from Result in full. Since the dialog need not be open in such a test, isHidden() is the right query, because isVisible() also depends on the parents.

@@ -3,8 +3,9 @@
  * loads the given values into the controls with Load, runs the dialog, and on OK reads them back
  * with Result. The radio choices are "No features" at id 0, then the schema's features at ids 1
  * onward, so a button id is also an index into m_choices. A stored feature that matches no choice
- * is carried through m_otherFeature. m_titleEdited records whether the user typed in the title box
- * since the last Load.
+ * is carried through m_otherFeature; a note below the choices displays it, and a button there goes
+ * back to it after a choice was picked. m_titleEdited records whether the user typed in the title
+ * box since the last Load.
  */
 #include "notebook/widgets/TD_field_props.h"
 
@@ -28,6 +29,48 @@
 
 // Label of choice 0, which stands for an empty feature.
 const QString NoFeatures = QStringLiteral("No features");
+
+// Object names of the two widgets about a stored feature that is none of the choices.
+const QString StoredFeatureNote = QStringLiteral("Label_stored_feature");
+const QString KeepFeatureButton = QStringLiteral("KeepFeatureBtn");
+
+// A longer stored feature is cut in the note, so that it cannot stretch the dialog.
+constexpr int MaxShownFeature = 60;
+
+// The stored feature as the note displays it.
+QString ShownFeature(const QString& feature)
+{
+    if (feature.size() <= MaxShownFeature)
+        return feature;
+    return feature.left(MaxShownFeature) + QChar(0x2026);
+}
+
+// Displays the note and the button for a stored feature that is none of the choices; an empty
+// feature hides both.
+void ShowStoredFeature(const QGroupBox& group, const QString& feature)
+{
+    const bool stored = !feature.isEmpty();
+    auto* note = group.findChild<QLabel*>(StoredFeatureNote);
+    if (stored) {
+        note->setText(QStringLiteral("Stored feature, not one of the choices: \"%1\"\n"
+                                     "It is kept unless a choice is picked.")
+                          .arg(ShownFeature(feature)));
+    } else {
+        note->clear();
+    }
+    note->setVisible(stored);
+    group.findChild<QPushButton*>(KeepFeatureButton)->setVisible(stored);
+}
+
+// Leaves no choice checked. An exclusive group keeps one button checked, so exclusivity is lifted
+// while all are cleared and restored afterwards.
+void ClearChoice(QButtonGroup& features)
+{
+    features.setExclusive(false);
+    for (QAbstractButton* button : features.buttons())
+        button->setChecked(false);
+    features.setExclusive(true);
+}
 
 } // namespace
 
@@ -63,6 +106,19 @@
         m_features->addButton(choice, i);
         featureLayout->addWidget(choice);
     }
+    auto* storedNote = new QLabel(RG_features);
+    storedNote->setObjectName(StoredFeatureNote);
+    // The stored feature can be any text, so it is never taken for markup.
+    storedNote->setTextFormat(Qt::PlainText);
+    featureLayout->addWidget(storedNote);
+    auto* keepFeature = new QPushButton(QStringLiteral("Keep the stored feature"), RG_features);
+    keepFeature->setObjectName(KeepFeatureButton);
+    // Enter stays with the dialog's default button.
+    keepFeature->setAutoDefault(false);
+    keepFeature->setEnabled(false);
+    featureLayout->addWidget(keepFeature, 0, Qt::AlignLeft);
+    // Both stay hidden until Load meets an unknown feature.
+    ShowStoredFeature(*RG_features, QString());
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +144,12 @@
     // textEdited fires only on the user's typing, not on setText, so Load filling the box never
     // sets the flag.
     connect(Edit_field_title, &QLineEdit::textEdited, this, [this] { m_titleEdited = true; });
+
+    // With no choice checked, Result gives the stored feature again. The button is enabled only
+    // while a choice is checked, as otherwise there is nothing to go back from.
+    connect(keepFeature, &QPushButton::clicked, this, [this] { ClearChoice(*m_features); });
+    connect(m_features, &QButtonGroup::idToggled, this,
+        [this, keepFeature] { keepFeature->setEnabled(m_features->checkedId() >= 0); });
 }
 
 void TD_field_props::Load(const TFieldProps& props)
@@ -96,23 +158,18 @@
     Edit_field_title->setText(props.title);
     m_titleEdited = false;
     SpinEdit_field_width->setValue(props.width);
-    m_otherFeature.clear();
     // An empty feature selects id 0. Otherwise the search starts at 1, so only real features
     // match, and a feature spelled like the "No features" label is not taken for none. Example:
     // with features A and B, "B" gives 2 and "C" gives -1.
     const int choice = props.feature.isEmpty() ? 0 : int(m_choices.indexOf(props.feature, 1));
-    if (choice >= 0) {
+    // An unknown feature: no choice is checked, the note displays the value, and it stays unless
+    // a choice is picked.
+    m_otherFeature = choice < 0 ? props.feature : QString();
+    ShowStoredFeature(*RG_features, m_otherFeature);
+    if (choice >= 0)
         m_features->button(choice)->setChecked(true);
-        return;
-    }
-    // An unknown feature: no choice is shown, and the value stays unless one is picked.
-    m_otherFeature = props.feature;
-    // An exclusive group keeps one button checked, so exclusivity is lifted while all are cleared
-    // and restored afterwards.
-    m_features->setExclusive(false);
-    for (QAbstractButton* button : m_features->buttons())
-        button->setChecked(false);
-    m_features->setExclusive(true);
+    else
+        ClearChoice(*m_features);
 }
 
 TFieldProps TD_field_props::Result() const
@@ -122,7 +179,7 @@
     props.title = Edit_field_title->text();
     props.width = SpinEdit_field_width->value();
     // checkedId is -1 when nothing is checked, which happens only after Load met an unknown
-    // feature and the user picked nothing.
+    // feature and the user picked nothing or went back to the stored feature.
     const int choice = m_features->checkedId();
     props.feature = choice < 0 ? m_otherFeature : choice == 0 ? QString() : m_choices[choice];
     return props;
